The main window shows the previous ping test again when it starts, reading it from the result file. The window tests never open a second window over the same folders, so a restart that loses rows, changes the loss figures or breaks paging goes unnoticed. We want the window tests to cover a restart after a clean test, after a test with a lost echo and after a test longer than the twenty rows. They should also check that a new Start in the restarted window replaces the old results, including after another restart.

The slots declared in TestPingWindow cover a fresh window, a complete test, the clearing of the rows by the twenty-first echo, loss, stopping, and the refusal cases. None of them is about a restart. Yet the program promises one: at start-up FormTester shows the previous ping test again from its result store. That promise matters to a user who closes the window after a long run and expects the results to be there the next day.

The cause of the gap is in init(). It creates the isolated folders, the scripted UI and the window together, and it constructs the FormTester right there. Each test therefore begins with an empty data folder and one window, and there is no convenient way to get a second window over folders that already hold a result file. The reload at start-up probably runs in each of these tests, but it has nothing to find.

A concrete case shows what that hides. Suppose three echoes go to 127.0.0.1 and the next window comes up with an empty log. Under the present lines every test still passes, because no second window is ever opened. Under the new lines the restarted window must reach a log size of 3 within 5000 ms, so a size of 0 fails the comparison and the message names both numbers.

I move the construction out of init() into openWindow(), which init() calls and which a test can call again. The folders and the scripted UI stay as they are, so the second window sees exactly what the first one wrote. Calling init() a second time would not work, because it replaces m_folders and with them the result file that the test is about.

openWindow() resets m_window before it constructs the next FormTester. Assigning the result of make_unique directly would build the new window while the old one is still alive, and for that moment two windows would share one result file. A real restart never has that overlap. The explicit reset gives the right order, and on the first call it does nothing because the pointer is empty.

Setting PingTimeout moves along with the construction. The existing comment explains that the global is set after the window is built so that every test starts from the same value. A restarted window needs the same treatment, since building it may well load a time-out from the settings. I widen the comment to mention the restart, because openWindow() now serves both cases.

I considered calling close() on the first window before destroying it, since that is closer to what a user does. The records do not need it: PingTest appends each settled echo to the result file as it is recorded, so they are on disk by the end of the test. Destroying the window is also what the fixture already does between tests, so a restart inside a test takes a path that is already in use. Whether the settings boxes survive a restart is a separate question, which I leave out of these cases.

For the comparison I want the whole visible state, not a few sampled labels. shownRows() returns one text per display row, made from the sTYPE, sIP and sIP2 labels, for all twenty rows. Comparing that list before and after the restart covers the row number, the time stamp, the address and the right-hand text together, and it also requires the unused rows to match. When two lists differ, QCOMPARE names the first index that does, which points straight at the bad row.

A comparison of two snapshots has one weakness. If a label were missing in both windows, both sides would hold the same marker text and the comparison would pass. So the cases also state absolute values. After three answered echoes the statistics must be "3", "3", "0" and "0.00 %", and the third row must end with "ok". shownStatistics() takes only the sent, answered and lost counts and the loss rate. I leave the time figures out, because the window may round or raise those, and the cases should not depend on how a reload derives them.

The clean case also checks that showing an old test is not the same as running one. The restarted window must not be busy, its tick timer must be inactive, Start must be enabled and no message box may have appeared. PingTest::restore() is described as putting records back while nothing runs, so these checks follow from its contract.

The long case uses 21 echoes, one more than the display holds. Before the restart, bar position 0 gives rows "1." to "20." and position 1 gives "2." to "21.". After it, the bar must again have a maximum of 1 and both positions must give the same pages as before. I do not want to assume which page the restarted window opens on, and setValue() does nothing when the value is already set. The case therefore moves the bar to 1 first, so that the following move to 0 is always a real change.

Loss fits best at the end of lossShownInStatistics(), where the group with the member 10.0.0.300 has just been tested. Its row reads "bytes=32  inet_addr: bad IP format", a text that has to be rebuilt from the stored status number after a restart. The rows and the counts are captured there, the window is opened again and both must match. The final check that no box appeared stays last, so it now covers the restart as well.

The last case starts a new test in the restarted window. One echo goes to 127.0.0.2 after three to 127.0.0.1, and the log must hold 1 record, the first row must name the new address, the second row must be empty and the statistics must be those of a single echo. It waits on isBusy() and not on the report button, because a reloaded test may already show that button and the wait would then end too early. One more restart must show only this newer test, which proves that the result file was replaced too.

Each wait after a restart polls the log size instead of reading it once, because the window may finish its reload only after show() has returned. The new cases stand before the one that closes the window, and they use the same loopback addresses and short intervals as the existing tests, so they should add little running time. The existing checks all stay, and init() still skips hosts where no echo socket can be opened, which applies to the restart cases too.

@@ -1,5 +1,5 @@
 // The main window offscreen running real ping tests against loopback, driven through
-// its named controls.
+// its named controls, and opened again over the same folders the way a restart does it.
 
 #include "app/formtester.h"
 #include "iplist/iplistpanel.h"
@@ -28,6 +28,9 @@
     void startsGreyWithNamedControls();
     void testOfThreePassesFillsRowsAndStatistics();
     void twentyFirstEchoClearsTheRows();
+    void previousTestIsShownAgainAfterRestart();
+    void longPreviousTestPagesAfterRestart();
+    void nextStartReplacesTheTestShownAgain();
     void lossShownInStatistics();
     void stopEndsTheTestThroughTheFinishingTimer();
     void closingIsRefusedWhileBusy();
@@ -58,6 +61,27 @@
         m_window->findChild<QComboBox *>(name)->setEditText(text);
     }
     QPushButton *reportButton() const { return m_window->findChild<QPushButton *>(u"PingReport"_qs); }
+    // The twenty display rows, one text each: number, left half and right half.
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < 20; ++i)
+            rows.append(QStringList{text(u"sTYPE_%1"_qs.arg(i)), text(u"sIP_%1"_qs.arg(i)),
+                                    text(u"sIP2_%1"_qs.arg(i))}.join(u" | "_qs));
+        return rows;
+    }
+    // Echoes sent, answered and lost, and the loss rate.
+    QStringList shownStatistics() const
+    {
+        return {text(u"sIP4_0"_qs), text(u"sIP4_1"_qs), text(u"sIP4_2"_qs), text(u"sIP4_3"_qs)};
+    }
+    // Moves the scroll bar and returns the rows shown then. A bar already there does not page.
+    QStringList pageAt(int top)
+    {
+        m_window->findChild<QScrollBar *>(u"VScroll1"_qs)->setValue(top);
+        return shownRows();
+    }
+    void openWindow();
 
     // The owners are reset in the order window, UI, folders in cleanup, so the window goes before
     // the scripted UI and folders it may use.
@@ -74,10 +98,19 @@
         QSKIP("no ICMP socket can be opened here (needs ping_group_range or CAP_NET_RAW)");
     m_folders = std::make_unique<test::IsolatedFolders>();
     m_ui = std::make_unique<test::ScriptedUi>();
+    openWindow();
+}
+
+// Opens a window over the folders of the running test. Called again by a test whose pings have
+// ended, it stands for a restart of the program.
+void TestPingWindow::openWindow()
+{
+    // The window before goes first, so that two never share the result file.
+    m_window.reset();
     m_window = std::make_unique<FormTester>();
     m_window->show();
-    // This global is set after the window is built, so every test starts from the same timeout
-    // whatever an earlier test left.
+    // This global is set after the window is built, so every test and every restart begins with
+    // the same timeout whatever was left before.
     PingTimeout = 1000;
 }
 
@@ -183,6 +216,73 @@
     bar->setValue(1);
     QCOMPARE(text(u"sTYPE_0"_qs), u"2."_qs);
     QCOMPARE(text(u"sTYPE_19"_qs), u"21."_qs);
+}
+
+// A restarted window shows the previous test as it stood at its end, and runs nothing.
+void TestPingWindow::previousTestIsShownAgainAfterRestart()
+{
+    setBox(u"ComboTimes"_qs, u"3"_qs);
+    setBox(u"ComboInv"_qs, u"20"_qs);
+    startOn(u"127.0.0.1"_qs);
+    QTRY_VERIFY_WITH_TIMEOUT(reportButton()->isVisible(), 5000);
+    const QStringList rows = shownRows();
+    QVERIFY2(rows[2].endsWith(u"ok"_qs), qPrintable(rows[2]));
+
+    openWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->pingTest()->log().size(), 3, 5000);
+    QCOMPARE(shownRows(), rows);
+    QCOMPARE(shownStatistics(), (QStringList{u"3"_qs, u"3"_qs, u"0"_qs, u"0.00 %"_qs}));
+    QVERIFY(!m_window->isBusy());
+    QVERIFY(!m_window->pingTest()->tickTimer()->isActive());
+    QVERIFY(m_window->findChild<QPushButton *>(u"CommandStart"_qs)->isEnabled());
+    QVERIFY(m_ui->boxes.isEmpty());
+}
+
+// The records of a test longer than the twenty rows can all be paged to after a restart.
+void TestPingWindow::longPreviousTestPagesAfterRestart()
+{
+    setBox(u"ComboTimes"_qs, u"21"_qs);
+    setBox(u"ComboInv"_qs, u"1"_qs);
+    startOn(u"127.0.0.1"_qs);
+    QTRY_VERIFY_WITH_TIMEOUT(reportButton()->isVisible(), 10000);
+    const QStringList firstPage = pageAt(0);
+    const QStringList lastPage = pageAt(1);
+
+    openWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->pingTest()->log().size(), 21, 5000);
+    QCOMPARE(m_window->findChild<QScrollBar *>(u"VScroll1"_qs)->maximum(), 1);
+    // To the end first, so that the move to 0 is a change whatever page the window opened on.
+    pageAt(1);
+    QCOMPARE(pageAt(0), firstPage);
+    QCOMPARE(text(u"sTYPE_0"_qs), u"1."_qs);
+    QCOMPARE(pageAt(1), lastPage);
+    QCOMPARE(text(u"sTYPE_19"_qs), u"21."_qs);
+}
+
+// Start in a restarted window leaves nothing of the test shown again, on show or in the file.
+void TestPingWindow::nextStartReplacesTheTestShownAgain()
+{
+    setBox(u"ComboTimes"_qs, u"3"_qs);
+    setBox(u"ComboInv"_qs, u"20"_qs);
+    startOn(u"127.0.0.1"_qs);
+    QTRY_VERIFY_WITH_TIMEOUT(reportButton()->isVisible(), 5000);
+    openWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->pingTest()->log().size(), 3, 5000);
+
+    setBox(u"ComboTimes"_qs, u"1"_qs);
+    setBox(u"ComboInv"_qs, u"20"_qs);
+    startOn(u"127.0.0.2"_qs);
+    // The report button may already stand there for the old test, so the busy state is waited on.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isBusy(), 5000);
+    QCOMPARE(m_window->pingTest()->log().size(), 1);
+    QVERIFY(text(u"sIP_0"_qs).endsWith(u"   Reply from 127.0.0.2"_qs));
+    QCOMPARE(text(u"sTYPE_1"_qs), QString());
+    QCOMPARE(shownStatistics(), (QStringList{u"1"_qs, u"1"_qs, u"0"_qs, u"0.00 %"_qs}));
+    const QStringList rows = shownRows();
+
+    openWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->pingTest()->log().size(), 1, 5000);
+    QCOMPARE(shownRows(), rows);
 }
 
 void TestPingWindow::lossShownInStatistics()
@@ -210,6 +310,14 @@
     // The row for the unparseable member shows the parse error in place of a time.
     QCOMPARE(text(u"sIP2_1"_qs), u"bytes=32  inet_addr: bad IP format"_qs);
     QVERIFY(text(u"sIP_2"_qs).endsWith(u"Reply from 127.0.0.2"_qs));
+
+    // After a restart the lost echo and the loss rate are shown again as they were.
+    const QStringList rows = shownRows();
+    const QStringList statistics = shownStatistics();
+    openWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->pingTest()->log().size(), 3, 5000);
+    QCOMPARE(shownRows(), rows);
+    QCOMPARE(shownStatistics(), statistics);
     QVERIFY(m_ui->boxes.isEmpty());
 }
 
